The random comparison of the production friction-direction search with the literal one does not check that the quick search is what ran. If the production search always fell back to the literal one, the comparison would still pass. When it fails, the message does not say which result differs. The comment on the tame-input test says that other inputs go the literal way, but only the applicability answer is checked, for three bad inputs. The tests should exercise the quick search itself, name the differing results, confirm the fallback, and cover each component of both contacts, the work centre and the load.

The random test solves each problem twice, once with VeskNormStatics and once with VeskNormStaticsLiteral, and then joins every comparison into one boolean called same. VeskNormStatics is a dispatcher: as its header documents, it runs NormStaticsFast when NormFastApplies and the narration is off, and otherwise it runs the literal search. The test never looks at which of the two paths was taken.

That leaves a quiet hole. Suppose NormFastApplies wrongly returned 0 for every random problem. Both solves in the loop would then be the literal search, same would be true for each configuration, and the test would pass without exercising the quick search at all. The separate applicability test expects 1 for one hand-picked pair of contacts, so a predicate that is too strict elsewhere could go unnoticed.

The second weakness is the failure message. It prints the accepted candidates, FCZ[1] of both sides and the two console sizes, while the comparison covers eleven stored results besides the return value and the text. If MCZ[2] alone differs in its last bit, the message shows equal candidates, equal FCZ[1] and equal sizes, and the reader has to start a debugger to learn what went wrong. A last-bit difference in FCZ[1] itself does show, because a googletest message prints doubles with 17 significant digits.

I put one solve into a small record, SearchRun, which copies the starting problem, captures the console during the call, and keeps the verdict and the text. Each run then owns its own capture, so nobody has to remember to clear the text between two solves. The copy also guarantees that every search starts from the same input, as the fast and literal copies do today.

The comparison moves into Differences, which goes through the same thirteen items as the present boolean and returns the names of those that disagree. An empty string means full agreement. I keep the bitwise memcmp on the arrays through SameBits, because a tolerance would weaken the promise that the two searches give identical results. No item is dropped, and the function can serve more than one test.

In the random loop I first assert that NormFastApplies returns 1 for the generated problem. That is a fair demand: the generator stays well within the documented range of 1e6 and only ever changes the z component of the load. With the hypothetical predicate that always returns 0, the present loop passes, while the new one stops at configuration 0 and says so.

The applicability assertion alone would not be enough, because the dispatcher could still choose the wrong branch. I therefore call NormStaticsFast directly as well and compare it with the literal run. Replacing VeskNormStatics with the direct call would have been cheaper, but it would give up the present check on the function that callers actually use. So both are compared with one shared literal run, and the extra cost is one more quick solve per configuration.

With two comparisons per configuration, one bad configuration can raise the mismatches counter by two. The loop condition still stops once the counter reaches 5 or more, so at most six failures are printed before it ends. I accept that: the message says whether the quick or the production search disagrees, and seeing both for one configuration tells whether the fault lies in the search or in the dispatch.

For the MCZ[2] example, the new message says that the search differs in MCZ, and then prints the candidates and FCZ[1] as it does now. I leave out the console sizes, since a differing text is named as such. The accepted and messages counters now read from the literal run, which is the reference. On agreeing runs this gives the same counts, so the limits on the sample keep their meaning.

The comment above the applicability test promises that inputs the quick search does not vouch for go the literal way, but the body only checks the predicate. I add a comparison of VeskNormStatics with the literal search for the sideways load, FEXv[0] = 0.1, and for the distant contact, RC[2][1] = 2e6. Either would show a dispatcher that sends such an input to a path with different results. It cannot prove which function ran, but identical results are what a caller depends on.

I do not add that comparison to the NaN case. The results there may themselves be NaN, and I would rather not build a test on NaN bit patterns when the two finite cases already cover the fallback. The predicate is still checked for NaN, which is the part that matters for such input.

The predicate test itself is thin. It tries FEXv[0] and RC[2][1] only, so a version that forgot nc, RW or the first contact would pass. The header documents that everything must be finite and within 1e6 in magnitude. I therefore restore contact 2, confirm that the answer is 1 again, and put NaN, both infinities, 2e6 and -2e6 in turn into each component of the two contact points, the two normals, the work centre and the load, expecting 0 each time.

Each value is put back before the next component is tried, so every 0 has a single cause, and the message names the argument, the component and the value. The negative values matter because a range check written without an absolute value would let -2e6 through. I leave the exact boundary at 1e6 alone, as well as entry 0 of the contact arrays, which carries no data. What remains to be confirmed is that the predicate really follows its documented rule for the normals and the load, which I expect it does.

@@ -64,7 +64,43 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-// The production search and the literal one give the same verdict, the same
+// One search on its own copy of a problem, with its verdict and console text.
+struct SearchRun {
+  SearchRun(SolverFn f, const SolverProblem &start) : p(start) {
+    ConsoleCapture out;
+    verdict = Solve(f, &p);
+    text = out.text();
+  }
+  SolverProblem p;
+  int verdict = 0;
+  std::string text;
+};
+
+// Names the results in which two runs differ, each after a blank; empty when
+// they agree bit for bit.
+std::string Differences(const SearchRun &a, const SearchRun &b) {
+  const SolverProblem &p = a.p, &q = b.p;
+  std::string names;
+  const auto check = [&names](const char *name, bool same) {
+    if (!same) names += std::string(" ") + name;
+  };
+  check("verdict", a.verdict == b.verdict);
+  check("console", a.text == b.text);
+  check("normCandidate", p.s.normCandidate == q.s.normCandidate);
+  check("StaticsStability", p.s.StaticsStability == q.s.StaticsStability);
+  check("sgnStaticsEnd", p.s.sgnStaticsEnd == q.s.sgnStaticsEnd);
+  check("staticsSubCase", p.s.staticsSubCase == q.s.staticsSubCase);
+  check("FCZ", SameBits(p.FCZ, q.FCZ, sizeof p.FCZ));
+  check("TCF", SameBits(p.TCF, q.TCF, sizeof p.TCF));
+  check("MCZ", SameBits(p.MCZ, q.MCZ, sizeof p.MCZ));
+  check("tc", SameBits(p.tc, q.tc, sizeof p.tc));
+  check("FC", SameBits(p.FC, q.FC, sizeof p.FC));
+  check("TC", SameBits(p.TC, q.TC, sizeof p.TC));
+  check("MC", SameBits(p.MC, q.MC, sizeof p.MC));
+  return names;
+}
+
+// The production search, the quick one alone and the literal one give the same verdict, the same
 // accepted candidate, the same forces bit for bit and the same console lines
 // in the same order, on many random configurations.
 TEST(NormFast, MatchesLiteralSearchBitForBit) {
@@ -72,33 +108,22 @@
   int accepted = 0, messages = 0, mismatches = 0;
   for (int c = 0; c < kConfigurations && mismatches < 5; c++) {
     const SolverProblem start = RandomProblem(rng);
-    SolverProblem fast = start, literal = start;
-    ConsoleCapture out;
-    const int rf = Solve(VeskNormStatics, &fast);
-    const std::string fastText = out.text();
-    out.clear();
-    const int rl = Solve(VeskNormStaticsLiteral, &literal);
-    const bool same = rf == rl && fastText == out.text() &&
-                      fast.s.normCandidate == literal.s.normCandidate &&
-                      fast.s.StaticsStability == literal.s.StaticsStability &&
-                      fast.s.sgnStaticsEnd == literal.s.sgnStaticsEnd &&
-                      fast.s.staticsSubCase == literal.s.staticsSubCase &&
-                      SameBits(fast.FCZ, literal.FCZ, sizeof fast.FCZ) &&
-                      SameBits(fast.TCF, literal.TCF, sizeof fast.TCF) &&
-                      SameBits(fast.MCZ, literal.MCZ, sizeof fast.MCZ) &&
-                      SameBits(fast.tc, literal.tc, sizeof fast.tc) &&
-                      SameBits(fast.FC, literal.FC, sizeof fast.FC) &&
-                      SameBits(fast.TC, literal.TC, sizeof fast.TC) &&
-                      SameBits(fast.MC, literal.MC, sizeof fast.MC);
-    if (!same) {
+    ASSERT_EQ(NormFastApplies(start.RC, start.nc, start.RW, start.FEXv), 1)
+        << "configuration " << c << " does not reach the quick search";
+    const SearchRun literal(VeskNormStaticsLiteral, start);
+    const SearchRun quick(NormStaticsFast, start);
+    const SearchRun production(VeskNormStatics, start);
+    for (const SearchRun *run : {&quick, &production}) {
+      const std::string differing = Differences(*run, literal);
+      if (differing.empty()) continue;
       mismatches++;
-      ADD_FAILURE() << "configuration " << c << ": candidate " << fast.s.normCandidate << " vs "
-                    << literal.s.normCandidate << ", FCZ[1] " << fast.FCZ[1] << " vs "
-                    << literal.FCZ[1] << ", console " << fastText.size() << " vs "
-                    << out.text().size() << " bytes";
+      ADD_FAILURE() << "configuration " << c << ": " << (run == &quick ? "quick" : "production")
+                    << " search differs in" << differing << "; candidate "
+                    << run->p.s.normCandidate << " vs " << literal.p.s.normCandidate
+                    << ", FCZ[1] " << run->p.FCZ[1] << " vs " << literal.p.FCZ[1];
     }
-    accepted += rl;
-    messages += fastText.empty() ? 0 : 1;
+    accepted += literal.verdict;
+    messages += literal.text.empty() ? 0 : 1;
   }
   // the sample reaches both verdicts and the inverse's messages
   EXPECT_GT(accepted, kConfigurations / 10);
@@ -113,12 +138,34 @@
   p.SetContact(2, 100.0, -1.0, 0.1, -0.2);
   EXPECT_EQ(NormFastApplies(p.RC, p.nc, p.RW, p.FEXv), 1);
   p.FEXv[0] = 0.1;
+  EXPECT_EQ(Differences(SearchRun(VeskNormStatics, p), SearchRun(VeskNormStaticsLiteral, p)), "");
   EXPECT_EQ(NormFastApplies(p.RC, p.nc, p.RW, p.FEXv), 0);
   p.FEXv[0] = 0.0;
   p.RC[2][1] = std::nan("");
   EXPECT_EQ(NormFastApplies(p.RC, p.nc, p.RW, p.FEXv), 0);
   p.RC[2][1] = 2e6;
+  EXPECT_EQ(Differences(SearchRun(VeskNormStatics, p), SearchRun(VeskNormStaticsLiteral, p)), "");
   EXPECT_EQ(NormFastApplies(p.RC, p.nc, p.RW, p.FEXv), 0);
+  p.SetContact(2, 100.0, -1.0, 0.1, -0.2);
+  EXPECT_EQ(NormFastApplies(p.RC, p.nc, p.RW, p.FEXv), 1);
+
+  // one bad component anywhere is enough, whatever its sign
+  const struct {
+    const char *name;
+    double *v;
+  } args[] = {{"RC[1]", p.RC[1]}, {"RC[2]", p.RC[2]}, {"nc[1]", p.nc[1]},
+              {"nc[2]", p.nc[2]}, {"RW", p.RW},       {"FEX", p.FEXv}};
+  for (const auto &arg : args) {
+    for (int i = 0; i < 3; i++) {
+      const double tame = arg.v[i];
+      for (const double wild : {std::nan(""), kInf, -kInf, 2e6, -2e6}) {
+        arg.v[i] = wild;
+        EXPECT_EQ(NormFastApplies(p.RC, p.nc, p.RW, p.FEXv), 0)
+            << arg.name << " component " << i << " = " << wild;
+      }
+      arg.v[i] = tame;
+    }
+  }
 }
 
 } // namespace
